When one stroke lies inside a ring formed by others, leg colours can come out wrong. The ring may take the inner stroke's colour if that stroke is listed first, and a hole may take the colour of a surrounding outline it does not belong to.

An outline should be coloured by a segment that ends on its own filled area whenever there is one, and a hole should match the innermost outline around it. Outlines that find a colour today must still find one, and the black default with its warnings stays. Scripts will see different colours for nested legs.

The colouring step in `AssignPolygonColors` works on a flat list of polygons plus a list of orientation flags. Nothing in those two lists says which hole belongs to which outer boundary, or which outline sits inside another one's hole. The present code handles that by ignoring it, and its own comments admit this in two places.

The first place is the loop over outer boundaries. It walks the end points in segment order and takes the colour of the first one for which `Contains` is true. `Contains` sees only the outer boundary, so a point in the middle of a ring's hole counts as inside the ring. If a stroke is drawn inside the ring and listed before the ring's own segments, the ring takes the inner stroke's colour.

The second place is the loop over holes. It tests the hole's first vertex against the outer boundaries and stops at the first match. For a hole in an inner ring, both the inner and the outer ring's boundaries surround that vertex, so list order decides which colour the hole gets. That is the wrong basis for the choice, because the hole's edge belongs to the inner ring.

A small example shows the first fault. Take an outer square from (0, 0) to (100, 100), a hole from (20, 20) to (80, 80) and a separate island from (40, 40) to (60, 60). The segments are a red one from (45, 50) to (55, 50), followed by a blue one from (10, 10) to (90, 10). Today (45, 50) passes `Contains` for the outer square, so the square turns red, and the hole copies red from it. Blue appears nowhere, although the blue segment is the one that runs along the square's filled area.

With nesting taken into account, (45, 50) and (55, 50) are still within the outer square but also within its hole, so they are only remembered as a last resort. The next end point, (10, 10), is within the square and outside the hole, so the square becomes blue, and the hole with it. The island contains the red points and owns no hole, so it stays red.

For the second fault, give the island a hole of its own from (45, 45) to (55, 55), and list the polygons from the outside in. The vertex (45, 45) lies in the outer square, whose area is 10000, and in the island, whose area is 400. Today the outer square wins because it is met first. Choosing the smallest enclosing boundary selects the island instead, whatever the order of the list.

So the nesting has to be known before anything is painted. I want one pass that finds, for every hole, the outer boundary that owns it, and I want both loops to use that result. Because it records indices into `polygons`, it also removes the need for the array of pointers into that list and for the remark about keeping the list's size fixed.

The smallest enclosing area alone is not quite enough. A hole and an island inside it may touch at a vertex, and an even-odd test for a point exactly on an edge can go either way. If that happened at the hole's first vertex, the island could be mistaken for the owner. An island inside a hole is smaller than the hole, so skipping outer boundaries with a smaller area than the hole rules this out. In the example the island's 400 is below the outer hole's 3600, so it is never considered as that hole's owner. I compute areas in doubles relative to the first vertex, which keeps precision for small polygons far from the origin.

When I look for an end point on the filled area, I should consult just the holes owned by the boundary in question. Checking every hole would be wrong: the island's own end points lie in the outer square's hole, and the island would lose them. Checking the owned holes is sufficient, since anything deeper inside the ring is already inside one of them.

There is one case where simply rejecting points in holes would make things worse. A cutting box placed in the middle of merged bands probably leaves a hole with the end point in it. If every end point within the outline were lost that way, the outline would fall to black with a warning, although it gets a colour today. So the first end point within the boundary is kept as a fallback. The search therefore fails exactly when no end point lies within the outer boundary, which is when it fails now.

The Clipper library can also return its result as a tree that records nesting, and that would be the direct source. But `AssignPolygonColors` receives flat lists, and the tests call it with hand-made polygons and orientations, so its parameters have to stay as they are. Working the nesting out inside the colouring step keeps that interface and also serves the joined outline, which is coloured by the same function. Sorting the segments, or asking scripts to list rings first, would just move the order dependence elsewhere.

Some present behaviour should stay exactly as it is. A packed colour of 0 still counts as not found and leads to `kDefaultColor` with the existing warning. A hole with no boundary around it is still painted black with its own warning, and empty holes are still skipped. For outlines without holes the chosen end point is the same as before, since there is nothing to reject. Polygons beyond the end of the orientation list are still left alone.

The extra cost is modest. Finding owners compares each hole with the outer boundaries, and the area checks come before `Contains`, so many pairs need no walk round the polygon. For end points, the holes are tested once the point is known to be within the outer boundary. I don't see a need for bounding boxes here. Colours also have to be final before tessellation, because the tessellator copies vertices; this stays inside the colouring step, so that order is not affected.

A test should pin down the ring and island example with red listed first, expecting a blue square, a blue hole and a red island. A second case should add the island's own hole and run with the polygons in both orders, expecting red for that hole each time. A third should put every end point inside a hole and expect the first one's colour without a warning. Any existing expectation that relies on list order for nested outlines still has to be checked, because that is the result meant to differ.

@@ -5,7 +5,8 @@
  * faces, and is walked edge by edge for the side walls. The tessellator copies vertices, so
  * normals and colours must be set before it runs. On request the same strokes also yield joined
  * outlines and column spans, returned as Lua tables. Polygon and orientation lists are matched by
- * index throughout.
+ * index throughout. One outline can lie in a hole of another; colours follow that nesting, which is
+ * worked out from positions and areas because the lists are flat.
  */
 #include "game/TarnwickGeometryGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <GL/glu.h>
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,9 @@
 const double kMostPointsPerCircle = 4096.0;
 // what the offsetter uses for a tolerance of 0 or below, in scaled units
 const double kOffsetterDefaultTolerance = 0.25;
+
+// Stands in a list of hole owners for a polygon that has none.
+const size_t kNoOwner = std::numeric_limits<size_t>::max();
 
 const uint32_t kDefaultColor = QXPackedColor::PackFloatRGBA(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -248,6 +253,69 @@
 	return inside;
 }
 
+// The area within a boundary, whichever way it runs. Summed relative to the first vertex, so that
+// a small polygon far from the origin keeps its precision.
+double EnclosedArea(const FVertexList& polygon) {
+	if (polygon.empty()) return 0.0;
+	const QXMetaVec2D<float>& origin = polygon.front().position;
+	double doubled = 0.0;
+	for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+		const double ax = static_cast<double>(polygon[i].position.x) - origin.x;
+		const double ay = static_cast<double>(polygon[i].position.y) - origin.y;
+		const double bx = static_cast<double>(polygon[i + 1].position.x) - origin.x;
+		const double by = static_cast<double>(polygon[i + 1].position.y) - origin.y;
+		doubled += ax * by - bx * ay;
+	}
+	return std::fabs(doubled) / 2.0;
+}
+
+// One entry per polygon: for a hole the index of the innermost outer boundary around it, kNoOwner
+// for a hole without one and for everything that is not a hole.
+STLArray<size_t> FindHoleOwners(const FPolygonList& polygons, const FOrientationList& orientation) {
+	STLArray<size_t> owners(polygons.size(), kNoOwner);
+	const size_t count = std::min(polygons.size(), orientation.size());
+	STLArray<double> areas;
+	areas.reserve(count);
+	for (size_t i = 0; i < count; ++i) areas.push_back(EnclosedArea(polygons[i]));
+
+	for (size_t hole = 0; hole < count; ++hole) {
+		if (orientation[hole] || polygons[hole].empty()) continue;
+		// The first vertex stands for the whole hole.
+		const QXMetaVec2D<float>& p = polygons[hole].front().position;
+		for (size_t outer = 0; outer < count; ++outer) {
+			// An outline inside the hole may touch it at p, where Contains can go either way; being
+			// smaller than the hole it cannot be the owner.
+			if (!orientation[outer] || areas[outer] < areas[hole]) continue;
+			// Of several boundaries around the hole the smallest is the innermost.
+			if (owners[hole] != kNoOwner && areas[outer] >= areas[owners[hole]]) continue;
+			if (Contains(polygons[outer], p)) owners[hole] = outer;
+		}
+	}
+	return owners;
+}
+
+// Only the boundary's own holes count: an outline inside a ring lies in the ring's hole as a whole,
+// yet its end points are on its own area.
+bool LiesInOwnHole(const FPolygonList& polygons, const STLArray<size_t>& owners, size_t outer, const QXMetaVec2D<float>& p) {
+	for (size_t i = 0; i < polygons.size(); ++i) {
+		if (owners[i] == outer && Contains(polygons[i], p)) return true;
+	}
+	return false;
+}
+
+// The end point that gives an outer boundary its colour: the first one on its filled area. A
+// cutting box can take all of those out of the middle of merged bands; then the first one anywhere
+// within the boundary serves. Null when there is none.
+const FVertex* FindColorSource(const FPolygonList& polygons, const STLArray<size_t>& owners, size_t outer, const FVertexList& endPoints) {
+	const FVertex* fallback = nullptr;
+	for (const FVertex& endPoint : endPoints) {
+		if (!Contains(polygons[outer], endPoint.position)) continue;
+		if (!LiesInOwnHole(polygons, owners, outer, endPoint.position)) return &endPoint;
+		if (!fallback) fallback = &endPoint;
+	}
+	return fallback;
+}
+
 void PaintPolygon(FVertexList& polygon, uint32_t color) {
 	for (FVertex& vertex : polygon) vertex.color = color;
 }
@@ -616,46 +684,31 @@
 void TarnwickGeometryGenerator::AssignPolygonColors(FPolygonList& polygons, const FPolygonList& segments, const FOrientationList& orientation) {
 	// Outer boundaries are painted first, because holes copy their colour from them. An outline
 	// merged from several segments takes the colour of the first end point, in segment order, that
-	// lies within its boundary. Holes are not consulted, so an end point inside a hole still
-	// counts.
+	// lies on its filled area. An end point inside one of its holes, such as that of a stroke drawn
+	// within a ring, counts only when there is no other.
 	FVertexList endPoints;
 	endPoints.reserve(segments.size() * 2);
 	for (const FVertexList& segment : segments) endPoints.insert(endPoints.end(), segment.begin(), segment.end());
 
-	// These point into polygons, so that list must keep its size throughout the method; repainting
-	// vertices leaves the pointers valid.
-	STLArray<const FVertexList*> outers;
+	const STLArray<size_t> owners = FindHoleOwners(polygons, orientation);
 	for (size_t i = 0; i < polygons.size() && i < orientation.size(); ++i) {
 		if (!orientation[i]) continue;
-		uint32_t color = 0;
-		for (const FVertex& endPoint : endPoints) {
-			if (Contains(polygons[i], endPoint.position)) {
-				color = endPoint.color;
-				break;
-			}
-		}
+		const FVertex* source = FindColorSource(polygons, owners, i, endPoints);
+		uint32_t color = source ? source->color : 0;
 		// 0 stands for not found, so a segment colour that packs to 0 also ends up here.
 		if (!color) {
 			KIVOLogPrintf("Warning, found no color for polygon, defaulting to black\n");
 			color = kDefaultColor;
 		}
 		PaintPolygon(polygons[i], color);
-		outers.push_back(&polygons[i]);
 	}
 
 	for (size_t i = 0; i < polygons.size() && i < orientation.size(); ++i) {
 		if (orientation[i] || polygons[i].empty()) continue;
-		const FVertexList* container = nullptr;
-		for (const FVertexList* outer : outers) {
-			// The first vertex stands for the whole hole, and the first boundary found around it
-			// is taken, which need not be the innermost.
-			if (!outer->empty() && Contains(*outer, polygons[i].front().position)) {
-				container = outer;
-				break;
-			}
-		}
-		if (!container) KIVOLogPrintf("Warning, found no polygon including hole, defaulting to black\n");
-		PaintPolygon(polygons[i], container ? container->front().color : kDefaultColor);
+		// An owner contains a point, so it has vertices, and it was painted above.
+		const bool owned = owners[i] != kNoOwner;
+		if (!owned) KIVOLogPrintf("Warning, found no polygon including hole, defaulting to black\n");
+		PaintPolygon(polygons[i], owned ? polygons[owners[i]].front().color : kDefaultColor);
 	}
 }
 
